The input layer tests open devices with only one range, -1000..1000, whose centre is zero, so a mistake in scaling to another range or in finding its centre can pass. They also do not check that a state holds between polls, that the dead zone reaches below the centre, or that a device which has been given up stops polling. Several polls and state reads ignore their result, so a failure there appears as a wrong number. Please cover these cases, and have a failed poll or state read reported as such.

The fixture decides what the readings in this suite can prove. OpenReady gives every axis and slider object the range -1000..1000, and the two bounds are literals inside the object callback. A test that opens a device through it therefore cannot ask for anything else. That range is convenient, because a raw reading of 0 comes back as 0, but the same convenience hides mistakes.

With a range whose centre is zero, three different things are the same number: the centre of the range, the neutral raw value, and the 0 that an absent axis reads. Code that returned a literal 0 in the dead zone, instead of the middle of the configured range, would pass the present DeadZoneReadsNearTheCentreAsTheCentre. Code that scaled by the upper bound and negated it for the lower half would also give the right ends. A range from 0 to 1000 separates these cases.

RawFor(500) shows the difference with real values. It yields raw 16383, which is 49151 steps above the raw minimum out of 65535. In the range -1000..1000 that reads as 500. In 0..1000 it should read as about 750, and today no device opened through OpenReady can be asked for that value.

The second weakness is how readings are taken. The dead zone test calls InputPoll and InputGetState twice and looks at neither result. The unplugging test checks its polls but not the InputGetState that follows the last one. In both tests the InputJoyState starts uninitialised, so if the first read failed, the next check would compare an indeterminate number and the message would point at scaling rather than at the call that failed.

The unplugging test has a related gap. Its comment says that the final -1000 proves a fresh reading and not the 1000 from before, yet the test never reads that 1000. It polls with the axis at raw 32767 and only checks that the poll succeeds. Checking the value at that point makes the premise of the comment something the test establishes.

For the range, I give OpenReady two parameters with the defaults -1000 and 1000, so the existing calls keep their meaning. The alternative is to let a test call InputSetAxisRange again on a device that is already open. I avoid that because the device is acquired by then, and the header does not say whether a range may change in that state. Setting it before InputAcquire keeps the order the file's opening comment describes.

The object callback is a plain function pointer with a void* context, so its lambda cannot capture the bounds. The context today is the device alone. A small struct holding the device, the minimum and the maximum fits the same slot, and it lives on the stack for the length of the InputEnumObjects call. While I am there, the callback also checks the result of InputSetAxisRange, because a range that was silently refused would otherwise surface later as an odd reading.

For reading, a fixture helper named Read polls, fetches the state and expects INPUT_OK from both. It has to use EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot return from a function with a non-void result. The test then continues after a failure, so the state is zero-initialised before the calls, and any later mismatch is at least deterministic. The test still fails, with the failed call named first.

The test for the range from zero puts X at the raw minimum, Y at the raw maximum and Z at RawFor(500), and expects 0, 1000 and about 750. I allow a difference of 1 on the middle value, because the exact result is 749.996 and this test is not about rounding. The ends are exact. The device has two sliders as well: the header describes one slider object carrying two values, so a single range must hold for raw axes 6 and 7 alike.

The header says that InputGetState returns the readings of the last poll, and that is worth its own test. I poll with X at the top, the hat at 0 and button 7 down, then move all three and fetch the state without polling. It must still show 1000, 0 and 0x80. After the next poll it must show -1000, INPUT_POV_CENTRED and 0. A backend that read the device inside InputGetState would fail the first half.

The choice of 0 for the hat is deliberate. It means straight up, which is a real direction and distinct from a centred hat, and code that treats zero as "nothing pressed" confuses the two easily. The second half of the same test also covers a button being released and a hat returning to the centre, so it checks that an old value is cleared by a later poll.

The present dead zone test uses raw 6000 and 7000, both above the centre. The new one uses the range 0..1000 and a dead zone of 2000, which is about 6553 raw steps each way. Raw -6000 and 6000 must both read as 500. Raw -7000 lies outside and keeps its plain scale: 25768 of 65535 steps gives about 393, whereas stretching the range from the edge of the zone would give about 491. The raw maximum must still reach 1000, so the zone costs nothing at the end.

AcquireNeedsADataFormatAndPollNeedsAcquire covers a device that was never acquired, but not one that was acquired and then given up. The header documents INPUT_ERR_NOT_ACQUIRED for a poll in that state, so I extend the test with InputUnacquire, a refused poll, and a second acquire after which polling works again. The same test calls InputSetDataFormat without checking it, although everything after it depends on that call, so its result becomes an assertion.

All the expectations follow from the header or from scaling that the present checks already rely on, so I expect them to hold for the layer as it stands. I leave out two cases on purpose. A range whose minimum is not below its maximum has no documented result, and neither does a negative dead zone. A test of either would record what the implementation happens to do rather than something callers are promised.

@@ -3,7 +3,8 @@
  * are set by the test instead of by hardware. A test describes a device in a FakeDeviceLayout,
  * gets an id from AddFakeDevice, opens the device through the layer and then changes the fake's
  * state by that same id. Devices go through create, data format, acquire, poll and get state in
- * that order, with OpenReady setting the axis ranges before it acquires.
+ * that order, with OpenReady setting the axis ranges before it acquires. Read does the last two
+ * steps and fails the test when either of them fails.
  */
 #include <gtest/gtest.h>
 
@@ -23,22 +24,41 @@
   }
   void TearDown() override { UseFakeInput(false); }
 
-  // Opens the device with the range -1000..1000 on every axis object.
-  InputDevice* OpenReady(int32_t id) {
+  // What OpenReady passes to its object callback.
+  struct AxisRange {
+    InputDevice* device;
+    int32_t min;
+    int32_t max;
+  };
+
+  // Opens the device with the range min..max on every axis and slider object.
+  InputDevice* OpenReady(int32_t id, int32_t min = -1000, int32_t max = 1000) {
     InputDevice* d = nullptr;
     EXPECT_EQ(InputCreateDevice(id, &d), INPUT_OK);
     EXPECT_EQ(InputSetDataFormat(d), INPUT_OK);
+    AxisRange range{d, min, max};
     InputEnumObjects(
         d,
-        [](const InputObject& o, void* dev) {
+        [](const InputObject& o, void* context) {
+          const AxisRange& r = *static_cast<AxisRange*>(context);
           // The comparison relies on the numbering of the object types: axes and sliders lie at or
           // below INPUT_OBJ_SLIDER, while POVs and buttons have no range to set.
-          if (o.type <= INPUT_OBJ_SLIDER) InputSetAxisRange(static_cast<InputDevice*>(dev), o, -1000, 1000);
+          if (o.type <= INPUT_OBJ_SLIDER) {
+            EXPECT_EQ(InputSetAxisRange(r.device, o, r.min, r.max), INPUT_OK);
+          }
           return true;
         },
-        d);
+        &range);
     EXPECT_EQ(InputAcquire(d), INPUT_OK);
     return d;
+  }
+
+  // Polls the device and returns its state; both steps must succeed.
+  InputJoyState Read(InputDevice* d) {
+    InputJoyState s{};
+    EXPECT_EQ(InputPoll(d), INPUT_OK);
+    EXPECT_EQ(InputGetState(d, &s), INPUT_OK);
+    return s;
   }
 };
 
@@ -85,9 +105,7 @@
   SetFakeAxis(id, 3, 32767);  // no RX axis on this device
   SetFakePov(id, 0, 13500);
   SetFakeButton(id, 2, true);
-  ASSERT_EQ(InputPoll(d), INPUT_OK);
-  InputJoyState s;
-  ASSERT_EQ(InputGetState(d, &s), INPUT_OK);
+  InputJoyState s = Read(d);
   EXPECT_EQ(s.x, -1000);
   EXPECT_EQ(s.y, 1000);
   EXPECT_EQ(s.z, 250);
@@ -99,28 +117,88 @@
   EXPECT_EQ(s.buttons[1], 0);
 }
 
+TEST_F(InputLayer, ReadingsFollowARangeThatStartsAtZero) {
+  FakeDeviceLayout layout;
+  layout.axes = 3;
+  layout.sliders = 2;
+  int32_t id = AddFakeDevice(layout);
+  InputDevice* d = OpenReady(id, 0, 1000);
+  SetFakeAxis(id, 0, -32768);
+  SetFakeAxis(id, 1, 32767);
+  SetFakeAxis(id, 2, RawFor(500));  // three quarters of the way up
+  // Raw axes 6 and 7 belong to the one slider object, so its range holds for both.
+  SetFakeAxis(id, 6, -32768);
+  SetFakeAxis(id, 7, 32767);
+  InputJoyState s = Read(d);
+  EXPECT_EQ(s.x, 0);
+  EXPECT_EQ(s.y, 1000);
+  EXPECT_NEAR(s.z, 750, 1);
+  EXPECT_EQ(s.slider[0], 0);
+  EXPECT_EQ(s.slider[1], 1000);
+}
+
+TEST_F(InputLayer, AStateStandsUntilTheNextPoll) {
+  FakeDeviceLayout layout;
+  layout.povs = 1;
+  int32_t id = AddFakeDevice(layout);
+  InputDevice* d = OpenReady(id);
+  SetFakeAxis(id, 0, 32767);
+  SetFakePov(id, 0, 0);  // straight up, which is not the same as centred
+  SetFakeButton(id, 7, true);
+  Read(d);
+  SetFakeAxis(id, 0, -32768);
+  SetFakePov(id, 0, INPUT_POV_CENTRED);
+  SetFakeButton(id, 7, false);
+  // Without a poll the state is still the one from before the moves.
+  InputJoyState s;
+  ASSERT_EQ(InputGetState(d, &s), INPUT_OK);
+  EXPECT_EQ(s.x, 1000);
+  EXPECT_EQ(s.pov[0], 0u);
+  EXPECT_EQ(s.buttons[7], 0x80);
+  s = Read(d);
+  EXPECT_EQ(s.x, -1000);
+  EXPECT_EQ(s.pov[0], INPUT_POV_CENTRED);
+  EXPECT_EQ(s.buttons[7], 0);
+}
+
 TEST_F(InputLayer, DeadZoneReadsNearTheCentreAsTheCentre) {
   FakeDeviceLayout layout;
   layout.deadZone = 2000;  // a fifth of the half range
   int32_t id = AddFakeDevice(layout);
   InputDevice* d = OpenReady(id);
-  InputJoyState s;
   // The raw half range is about 32767, so a fifth of it is about 6553: 6000 falls below that and
   // 7000 above.
   SetFakeAxis(id, 0, 6000);  // inside the dead zone
   SetFakeAxis(id, 1, 7000);  // outside it
-  InputPoll(d);
-  InputGetState(d, &s);
+  InputJoyState s = Read(d);
   EXPECT_EQ(s.x, 0);
   // 7000 / 32767 * 1000 is about 213, so a reading outside the zone keeps its plain scale.
   // Stretching the rest of the range from the zone's edge would give only about 17.
   EXPECT_GT(s.y, 200);
   ASSERT_EQ(InputSetDeadZone(d, 0), INPUT_OK);
-  InputPoll(d);
-  InputGetState(d, &s);
+  s = Read(d);
   // Without a dead zone the same raw 6000 reads as about 183.
   EXPECT_GT(s.x, 180);
   EXPECT_NE(InputSetDeadZone(d, 10001), INPUT_OK);
+}
+
+TEST_F(InputLayer, DeadZoneSurroundsTheCentreOfARangeThatStartsAtZero) {
+  FakeDeviceLayout layout;
+  layout.axes = 4;
+  layout.deadZone = 2000;  // about 6553 raw steps to either side
+  int32_t id = AddFakeDevice(layout);
+  InputDevice* d = OpenReady(id, 0, 1000);
+  SetFakeAxis(id, 0, -6000);
+  SetFakeAxis(id, 1, 6000);
+  SetFakeAxis(id, 2, -7000);
+  SetFakeAxis(id, 3, 32767);
+  InputJoyState s = Read(d);
+  // The centre is the middle of the range, not zero.
+  EXPECT_EQ(s.x, 500);
+  EXPECT_EQ(s.y, 500);
+  // Outside the zone the plain scale holds: (32768 - 7000) / 65535 * 1000 is about 393.
+  EXPECT_NEAR(s.z, 393, 1);
+  EXPECT_EQ(s.rx, 1000);
 }
 
 TEST_F(InputLayer, AcquireNeedsADataFormatAndPollNeedsAcquire) {
@@ -129,16 +207,21 @@
   ASSERT_EQ(InputCreateDevice(id, &d), INPUT_OK);
   EXPECT_EQ(InputAcquire(d), INPUT_ERR_NO_DATA_FORMAT);
   EXPECT_EQ(InputPoll(d), INPUT_ERR_NOT_ACQUIRED);
-  InputSetDataFormat(d);
+  ASSERT_EQ(InputSetDataFormat(d), INPUT_OK);
   EXPECT_EQ(InputAcquire(d), INPUT_OK);
   EXPECT_EQ(InputPoll(d), INPUT_OK);
+  // A device that was given up has to be acquired again before it can be polled.
+  EXPECT_EQ(InputUnacquire(d), INPUT_OK);
+  EXPECT_EQ(InputPoll(d), INPUT_ERR_NOT_ACQUIRED);
+  EXPECT_EQ(InputAcquire(d), INPUT_OK);
+  EXPECT_EQ(InputPoll(d), INPUT_OK);
 }
 
 TEST_F(InputLayer, AnUnpluggedDeviceIsAcquiredAgainOncePluggedIn) {
   int32_t id = AddFakeDevice(FakeDeviceLayout{});
   InputDevice* d = OpenReady(id);
   SetFakeAxis(id, 0, 32767);
-  ASSERT_EQ(InputPoll(d), INPUT_OK);
+  EXPECT_EQ(Read(d).x, 1000);
   SetFakeAttached(id, false);
   // The axis moves while unplugged, so the -1000 read at the end proves a fresh reading and not
   // the 1000 from before.
@@ -149,10 +232,7 @@
   EXPECT_EQ(FakeOpenHandles(id), 0);
   SetFakeAttached(id, true);
   ASSERT_EQ(InputAcquire(d), INPUT_OK);
-  ASSERT_EQ(InputPoll(d), INPUT_OK);
-  InputJoyState s;
-  InputGetState(d, &s);
-  EXPECT_EQ(s.x, -1000);
+  EXPECT_EQ(Read(d).x, -1000);
   InputReleaseDevice(d);
   EXPECT_EQ(FakeOpenHandles(id), 0);
 }
